When a program has switched on the busy cursor and then asks the user something, the wait cursor stays up over the question. A message box, popup menu, file or font dialog or the print setup dialog then looks as if the program were still working, although it is waiting for an answer. The same happens with the box that shows the text of a halt. We want the normal cursor while the user is being asked. If the program is still busy once the question is gone, the wait cursor should come back without the program asking again.

The wait cursor is controlled by two flags: busy_ is what the program asked for, and busyShown_ is what the cursor currently shows. Only mirror() reconciles them while the program runs. It reads busy_ under m_, compares it with busyShown_, and calls setOverrideCursor or restoreOverrideCursor when they differ. Nothing in that comparison considers whether a dialog is waiting for the user.

The order inside turn() makes the problem certain rather than occasional. rt::pump() lets the runtime threads run, then mirror() applies the cursor, and then runDeferred() acts on what those threads asked for, including modal requests. So a procedure that sets the busy cursor and then shows a message has the wait cursor put up just before its box opens. An override cursor applies to the whole application, so it also covers the box's buttons and the text fields of a file dialog.

Take a runtime thread that calls setBusyCursor(true) and then message("Saved"). Today busy_ is true and busyShown_ is false when pump() returns, so mirror() sets Qt::WaitCursor and the box opens under it. QApplication::overrideCursor() stays a wait cursor for as long as the user looks at the box. With the change, showModal() takes the wait cursor back before the box opens, and overrideCursor() is null while the box is up. When the box has been answered and busy_ is still true, the next turn sets Qt::WaitCursor again.

The halt text has the same problem on another path. end() runs its QMessageBox with exec() and never touches the cursor, so a program that halts with a text while busy shows its error under a wait cursor. I count that box as a question too. Afterwards the cursor stays normal: ended_ is already true at that point, so turn() returns early and nothing puts the wait cursor back.

The obvious alternative is to push an arrow cursor on top while a dialog is open. I reject it for two reasons. An override arrow would also replace the text cursor over a dialog's input fields. It would also break the pairing in mirror(): if the program changed its busy state while the box was up, restoreOverrideCursor() would pop the arrow instead of the wait cursor. Keeping at most one override from this code, and deciding when it is wanted, avoids both. The decision moves into one helper, showBusy(), which mirror() uses as well.

The helper has to know whether a question is open. Requests from thread 0 are answered before showModal() returns, so a counter, gAsking, raised around the switch covers them, even if a nested event loop runs turns meanwhile. Requests from runtime threads leave their dialog open after showModal() returns. For those I record the active popup or modal widget in a list of QPointers. A widget that is destroyed or no longer visible drops out the next time asking() runs, so no dialog needs to report its own end, and one deleted together with its parent window cannot leave the cursor suppressed.

Recording the widget in showModal() covers all five request kinds in one place, including print setup. It relies on Qt reporting the dialog just opened as the active modal widget. That is probably true for print setup as well, as long as showPrintSetup() opens a modal dialog like the others, which still has to be checked. If no widget is reported, the null pointer is discarded and the cursor simply follows busy_ as it does today.

The return of the wait cursor needs attention. Procedure code runs inside rt::pump() while the GUI thread waits there, so restoring the cursor only in mirror() would leave a normal cursor during the work that follows an answer. I therefore also call showBusy() just before rt::pump(). A dialog is probably already hidden when its answer triggers the next turn, so asking() is false by then. For thread 0 the call at the end of showModal() does this at once, without scheduling an extra turn.

The cursor belongs to the whole program, not to one window. While one thread's message box is open, the windows of other threads also lose the wait cursor. I accept that: busy_ is a single flag for the program, and a normal cursor over a window that still works does less harm than a wait cursor over a question. With two questions open, the wait cursor stays away until both are gone.

A test should set the busy cursor from a procedure, open a message, and check that overrideCursor() is null while the box is visible and a wait cursor after the answer. The same check for a dismissed popup menu covers the other widget lookup. A third case should clear the busy state after the answer and check that no override remains. A halt with a text while busy should show its box without an override cursor.

@@ -28,6 +28,7 @@
 #include "platform/runtime/input.h"
 #include "platform/runtime/window_backend.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -47,6 +48,33 @@
   Syncing() { gSyncing = true; }
   ~Syncing() { gSyncing = was; }
 };
+
+// The dialogs and popup menus that stay up for the user's answer after
+// showModal() has returned, and how many questions are answered before it
+// returns.
+std::vector<QPointer<QWidget>> gQuestions;
+int gAsking = 0;
+
+bool asking() {
+  auto gone = [](const QPointer<QWidget>& q) { return !q || !q->isVisible(); };
+  gQuestions.erase(std::remove_if(gQuestions.begin(), gQuestions.end(), gone), gQuestions.end());
+  return gAsking > 0 || !gQuestions.empty();
+}
+
+// Shows the wait cursor while the program is busy, but not while the user
+// is asked something. `m` guards `busy`; `shown` is what the cursor shows.
+void showBusy(std::mutex& m, const bool& busy, bool& shown) {
+  bool wanted;
+  {
+    std::lock_guard g(m);
+    wanted = busy;
+  }
+  wanted = wanted && !asking();
+  if (wanted == shown) return;
+  shown = wanted;
+  if (wanted) QApplication::setOverrideCursor(Qt::WaitCursor);
+  else QApplication::restoreOverrideCursor();
+}
 
 // The runtime's buttons in the order a message box shows them.
 struct ButtonMap {
@@ -217,6 +245,9 @@
   scheduled_ = false;
   if (inTurn_ || ended_) return;
   inTurn_ = true;
+  // A question answered since the last turn: the wait cursor is back before
+  // the procedures go on working.
+  showBusy(m_, busy_, busyShown_);
   rt::pump();
   mirror();
   runDeferred();
@@ -250,16 +281,7 @@
       }
       v->sync(*w);
     }
-    bool busy;
-    {
-      std::lock_guard g(m_);
-      busy = busy_;
-    }
-    if (busy != busyShown_) {
-      busyShown_ = busy;
-      if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-      else QApplication::restoreOverrideCursor();
-    }
+    showBusy(m_, busy_, busyShown_);
   }
   // Where the window manager put a new window is where the model has it.
   for (WindowView* v : fresh)
@@ -289,7 +311,10 @@
   ended_ = true;
   if (!haltText_.empty()) {
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), lines(haltText_));
+    ++gAsking;
+    showBusy(m_, busy_, busyShown_);
     box.exec();
+    --gAsking;
   }
   for (auto& [id, v] : views_)
     if (v) v->hide();
@@ -348,6 +373,9 @@
 }
 
 void QtBackend::showModal(const rt::ModalRequest& r) {
+  // The program waits for the user now, not the user for the program.
+  ++gAsking;
+  showBusy(m_, busy_, busyShown_);
   switch (r.kind) {
     case rt::ModalRequest::Kind::Message: showMessage(r); break;
     case rt::ModalRequest::Kind::PopupMenu: showPopup(r); break;
@@ -355,6 +383,12 @@
     case rt::ModalRequest::Kind::FontDialog: showFontDialog(r); break;
     case rt::ModalRequest::Kind::PrintSetup: showPrintSetup(r); break;
   }
+  --gAsking;
+  // A runtime thread's question is still on the screen.
+  if (r.thread != 0)
+    gQuestions.push_back(r.kind == rt::ModalRequest::Kind::PopupMenu ? QApplication::activePopupWidget()
+                                                                     : QApplication::activeModalWidget());
+  showBusy(m_, busy_, busyShown_);
 }
 
 void QtBackend::showMessage(const rt::ModalRequest& r) {
